The forest scenario tests read objects and fields of the scene dump by name, but a name the dump does not hold can go unnoticed. If the boar's `charging` field is renamed, the check that the charge has ended still passes, because a missing field reads as false. Position checks can pass on a missing object too, and some active-flag checks crash the test program on one.

A name missing from the dump should fail the forest test that reads it, with a message saying which name it was. Every existing check should stay, and the new behaviour should have a test of its own.

The forest tests read the end state of a run through `Dump`, which looks objects up by path and fields by component type and name. `Dump` is lenient. `Dump::Field` returns an empty `JsonValue` when the object, component or field is absent, and `Dump::X` returns -1e9 for an unknown object. Both are ordinary values to the check that receives them, so a wrong name is reported only if the substitute happens to break that check.

The boar test shows this best. It expects `charging` and `launchTrap` to be false at the end, and the empty `JsonValue` has `boolean` set to false. If `charging` were renamed in `BoarBehaviour`, the lookup would find nothing, `.boolean` would be false and `EXPECT_FALSE` would pass. The check would then say nothing about the charge, although its comment promises that the charge has ended.

The position checks have the same weakness. In the first-puzzle test, `EXPECT_NEAR` compares `LumivarLight` with `LL_1` at a tolerance of 0.01. If both paths were wrong, both sides would be -1e9, the difference would be 0, and the test would report that the light had glided to its waypoint. In the bats test, a missing `Puzzle3End` puts the right-hand side at -1e9, so any sensible position of `Character` is greater than it and `EXPECT_GT` passes.

The active flags fail in a different way. The first-puzzle and bats tests write `dump.Object(...)->Find("active")->boolean`, and `Object` returns `nullptr` for an unknown path. A wrong path there dereferences a null pointer, which will most likely end the whole test program instead of failing one test. Switching those lines to `Dump::Active` would only trade the crash for a silent pass, because it returns false for a missing object, and two of these checks expect false.

What I want is one way of reading the dump in which absence is itself a failure. I put a small class, `StrictDump`, in this file's anonymous namespace. It holds a `Dump` and offers four reads: `Active` and `X` for objects, and `Flag` and `Number` for fields. Each looks the name up, records a failure if the name is not there, and then returns the value `Dump` gives.

The obvious alternative is to make `Dump` strict in its header. That class is shared support code, and other tests may rely on its lenient answers, for example to ask whether something is absent. Changing it would alter their results, so I leave it alone and keep the stricter rule where it is needed.

Another alternative is an existence check in front of each read. That would double the number of dump lines in the tests, and the next author could forget one. Holding the `Dump` as a private member, rather than deriving from it, closes that route: a test with a `StrictDump` has no `Field` or `Object` to call, so it cannot fall back to the lenient read by accident.

For fields I compare the kind of the value and not only its presence. `Flag` requires `JsonKind::Bool` and `Number` requires `JsonKind::Number`. A missing field has the kind `Null`, so this covers absence, and it also catches a field that has changed type. Without the kind check, a flag that became a number would still have `boolean` at its default of false, and the `charging` check would again pass for the wrong reason.

I report with `ADD_FAILURE` and carry on, as the constructor of `Dump` does for a dump it cannot parse. A fatal assertion is not possible in functions that return a value. Carrying on also means that two wrong names in one comparison are both reported. The line that googletest prints is the one inside the helper, so the message has to carry the path, and for a field also the component type and the field name.

With the new reads, a renamed `charging` gives a value of kind `Null`. `Flag` fails the test with the text "Puzzle2/Boar BoarBehaviour.charging is null in the dump, not bool" and still returns false, so `EXPECT_FALSE` adds no second failure. If `LumivarLight` and `LL_1` are both missing, `EXPECT_NEAR` still sees a difference of 0, but each `X` call has already recorded "the dump holds no object" with its own path.

When the names exist, the results are the same as today. `X` and `Active` hand the path on to `Dump`, and `Flag` and `Number` return the same `boolean` and `number` members that the tests now read directly. The expected values, tolerances and explanatory messages therefore stay as they are. The comment that the active flag is the object's own entry in the dump stays true as well, since `Dump::Active` reads exactly that entry.

There is one risk. If a name in these tests is already wrong today and its check passes by accident, that test will start to fail. I think this is unlikely. State of the same sort, such as `boarDead` and `trapActivated`, must be in the dump, because `EXPECT_TRUE` cannot pass on the empty value. `charging` and `launchTrap` are probably written in the same way, and paths such as `Puzzle3End` and `LL_2` probably exist, but a run against the shipped level still has to confirm it.

The helper needs a test, because on a healthy level its failure branch never runs. That test does not have to start the game. It writes a dump with a single object into a `TempFolder` and reads it back. The values that are present should come through without a failure: an inactive object, an x of 3, a false flag and a number of 2. The false values matter most, since they show that a genuine false is still told apart from a missing name.

For the failing side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest. It expects exactly one non-fatal failure containing a given text. I pin four cases: an unknown object read through `Active`, the same one through `X`, an unknown field through `Flag`, and a boolean field read through `Number`. Because the macro insists on a single failure, it also keeps the helper from reporting one missing name twice.

@@ -6,9 +6,12 @@
  * stood is read from the dump. The exit status is asserted first, because neither view means much
  * after a failed run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/core/json.h"
 
 #include "tests/app/scenario_run.h"
 #include "tests/support/trace_counts.h"
@@ -22,6 +25,65 @@
 // The slash at the end is needed: the tests append a bare file name.
 const std::string kScripts = std::string(LUMIVAR_SOURCE_DIR) + "/tests/fixtures/app/forest/";
 constexpr int kAllOfLevel1 = 11;  // "UnlockedCheckpoints" that shows every Level 1 entry
+
+// Reads a scene dump and fails the test for a name the dump does not hold. Dump itself answers
+// for such a name with false, 0 or an x of -1e9, and a check can pass on that answer.
+class StrictDump {
+public:
+    explicit StrictDump(const std::string& path) : dump_(path) {}
+
+    bool Active(const std::string& path) const {
+        RequireObject(path);
+        return dump_.Active(path);
+    }
+
+    float X(const std::string& path) const {
+        RequireObject(path);
+        return dump_.X(path);
+    }
+
+    bool Flag(const std::string& path, const std::string& type, const std::string& field) const {
+        return FieldOfKind(path, type, field, JsonKind::Bool).boolean;
+    }
+
+    double Number(const std::string& path, const std::string& type, const std::string& field) const {
+        return FieldOfKind(path, type, field, JsonKind::Number).number;
+    }
+
+private:
+    void RequireObject(const std::string& path) const {
+        if (dump_.Object(path) == nullptr) ADD_FAILURE() << "the dump holds no object " << path;
+    }
+
+    // A missing field has the kind Null, so the one comparison also covers absence.
+    const JsonValue& FieldOfKind(const std::string& path, const std::string& type, const std::string& field,
+                                 JsonKind kind) const {
+        const JsonValue& value = dump_.Field(path, type, field);
+        if (value.kind != kind)
+            ADD_FAILURE() << path << " " << type << "." << field << " is " << JsonKindName(value.kind)
+                          << " in the dump, not " << JsonKindName(kind);
+        return value;
+    }
+
+    Dump dump_;
+};
+
+TEST(StrictDump, AMissingNameFailsWhileAFalseValueIsRead) {
+    const TempFolder folder;
+    const std::string path = (folder / "dump.json").string();
+    WriteText(path, R"({"objects":[{"path":"Boar","active":false,"position":[3,0,0],)"
+                    R"("components":[{"type":"BoarBehaviour","fields":{"charging":false,"rams":2}}]}]})");
+    const StrictDump dump(path);
+    EXPECT_FALSE(dump.Active("Boar"));
+    EXPECT_EQ(dump.X("Boar"), 3.0f);
+    EXPECT_FALSE(dump.Flag("Boar", "BoarBehaviour", "charging"));
+    EXPECT_EQ(dump.Number("Boar", "BoarBehaviour", "rams"), 2);
+
+    EXPECT_NONFATAL_FAILURE(dump.Active("Bear"), "no object Bear");
+    EXPECT_NONFATAL_FAILURE(dump.X("Bear"), "no object Bear");
+    EXPECT_NONFATAL_FAILURE(dump.Flag("Boar", "BoarBehaviour", "charge"), "BoarBehaviour.charge is null");
+    EXPECT_NONFATAL_FAILURE(dump.Number("Boar", "BoarBehaviour", "charging"), "is bool in the dump, not number");
+}
 
 // The five trace searches below each start from the beginning, so they prove that the events
 // happened but not in which order.
@@ -37,12 +99,12 @@
     EXPECT_NE(trace.find(R"("object":"Deer","parameter":"Death")"), std::string::npos);
     EXPECT_NE(trace.find(R"("object":"Puzzle1","parameter":"SecondImpact")"), std::string::npos);
 
-    const Dump dump(s.dump);
-    EXPECT_TRUE(dump.Field("Puzzle1", "FirstPuzzleBehaviour", "hasHappened").boolean);
+    const StrictDump dump(s.dump);
+    EXPECT_TRUE(dump.Flag("Puzzle1", "FirstPuzzleBehaviour", "hasHappened"));
     // Objects are named by their path from the root, and the active flag read here is the object's
     // own entry in the dump.
-    EXPECT_TRUE(dump.Object("Puzzle1/BurnableBranch/FirstFire")->Find("active")->boolean);
-    EXPECT_FALSE(dump.Object("Puzzle1/TreeTorn")->Find("active")->boolean) << "the way on is open";
+    EXPECT_TRUE(dump.Active("Puzzle1/BurnableBranch/FirstFire"));
+    EXPECT_FALSE(dump.Active("Puzzle1/TreeTorn")) << "the way on is open";
     // The tolerance is a hundredth of a unit, so a light still on its way to the waypoint fails.
     EXPECT_NEAR(dump.X("LumivarLight"), dump.X("LL_1"), 0.01) << "the light glided to its first waypoint";
 }
@@ -62,7 +124,7 @@
     ASSERT_NE(jump, std::string::npos);
     EXPECT_NE(trace.find(R"("object":"Puzzle1","parameter":"SecondImpact")", jump), std::string::npos);
 
-    const Dump dump(s.dump);  // before the tree has burnt
+    const StrictDump dump(s.dump);  // before the tree has burnt
     EXPECT_TRUE(dump.Active("Puzzle1/TreeTorn"));
     // Being left of the tree shows that the jump did not carry him over it.
     EXPECT_LT(dump.X("Character"), dump.X("Puzzle1/TreeTorn"));
@@ -90,14 +152,14 @@
     EXPECT_LT(charge, sprung);
     EXPECT_LT(sprung, dead);
 
-    const Dump dump(s.dump);
-    EXPECT_TRUE(dump.Field("Character", "PlayerInteractionManager", "playerHasBerry").boolean);
-    EXPECT_TRUE(dump.Field("Puzzle2/Boar", "BoarBehaviour", "boarDead").boolean);
+    const StrictDump dump(s.dump);
+    EXPECT_TRUE(dump.Flag("Character", "PlayerInteractionManager", "playerHasBerry"));
+    EXPECT_TRUE(dump.Flag("Puzzle2/Boar", "BoarBehaviour", "boarDead"));
     // The charge must have ended with the boar's death, and launchTrap below must be back to false
     // although the trap was activated.
-    EXPECT_FALSE(dump.Field("Puzzle2/Boar", "BoarBehaviour", "charging").boolean);
-    EXPECT_TRUE(dump.Field("Puzzle2/TrapTrigger", "TrapTrigger", "trapActivated").boolean);
-    EXPECT_FALSE(dump.Field("Puzzle2/Trap", "TrapBehaviour", "launchTrap").boolean);
+    EXPECT_FALSE(dump.Flag("Puzzle2/Boar", "BoarBehaviour", "charging"));
+    EXPECT_TRUE(dump.Flag("Puzzle2/TrapTrigger", "TrapTrigger", "trapActivated"));
+    EXPECT_FALSE(dump.Flag("Puzzle2/Trap", "TrapBehaviour", "launchTrap"));
     EXPECT_LT(dump.X("Character"), dump.X("Puzzle2/TrapTrigger")) << "he never reached the trap";
 }
 
@@ -117,12 +179,12 @@
     EXPECT_NE(trace.find(R"("object":"Main Camera","clip":"Puzzle3DecreaseFOV")", death), std::string::npos);
     EXPECT_NE(trace.find(R"("object":"Puzzle3","clip":"church fire out")", death), std::string::npos);
 
-    const Dump dump(s.dump);
+    const StrictDump dump(s.dump);
     // Three bats were not enough before the death; a fourth is what completes the puzzle. More
     // than four is allowed.
-    EXPECT_GE(dump.Field("Puzzle3", "Puzzle3Behaviour", "batsOnCrossCount").number, 4);
-    EXPECT_FALSE(dump.Object("Puzzle3/BatsOnCross")->Find("active")->boolean) << "completed";
-    EXPECT_TRUE(dump.Object("Puzzle3/BatsFlyingOff")->Find("active")->boolean);
+    EXPECT_GE(dump.Number("Puzzle3", "Puzzle3Behaviour", "batsOnCrossCount"), 4);
+    EXPECT_FALSE(dump.Active("Puzzle3/BatsOnCross")) << "completed";
+    EXPECT_TRUE(dump.Active("Puzzle3/BatsFlyingOff"));
     EXPECT_GT(dump.X("Character"), dump.X("Puzzle3End"));
     EXPECT_NEAR(dump.X("LumivarLight"), dump.X("LL_2"), 0.01) << "the light glided to its second waypoint";
 }
@@ -146,10 +208,10 @@
     // reload is what is found.
     EXPECT_NE(trace.find(R"("event":"scene_loaded")", death), std::string::npos);
 
-    const Dump dump(s.dump);
+    const StrictDump dump(s.dump);
     // The saved checkpoint and the place where he stands must agree: state 4, and within one unit
     // of Light_Butterfly_4.
-    EXPECT_EQ(dump.Field("CheckpointManager", "CheckpointManager", "checkpointState").number, 4);
+    EXPECT_EQ(dump.Number("CheckpointManager", "CheckpointManager", "checkpointState"), 4);
     EXPECT_NEAR(dump.X("Character"), dump.X("Light_Butterfly_4"), 1.0f);
 }
 
@@ -161,7 +223,7 @@
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     EXPECT_EQ(s.run.out.find(R"("event":"death")"), std::string::npos) << s.run.out;
 
-    const Dump dump(s.dump);
+    const StrictDump dump(s.dump);
     EXPECT_GT(dump.X("Character"), dump.X("Light_Butterfly_7") + 0.5f) << "he stopped past the checkpoint";
     // The 0.45 reaches from his centre to his right edge, so his centre must be left of 31.55.
     EXPECT_LT(dump.X("Character") + 0.45f, 32.0f) << "all of him short of the village's light, which starts at 32";
